The PulseAudio test plays the same 1 kHz tone at the same level on both channels of the source sink, then routes input 0 to output 1. If the router captured or routed the wrong input channel, the meter, level and frequency checks would still pass. Make the two source channels distinguishable, so that what arrives on the desk shows which input was routed. Also cover the opposite path, input 1 to output 0, with a different crosspoint gain. The existing path keeps its test name, and the same checks apply to both paths.

The weak point is the source signal. The `aevalsrc` expression passed to ffmpeg is `0.4*sin(2*PI*1000*t)` twice, so channels 0 and 1 of the "tone" sink carry identical samples. The test then routes `dev:tone.monitor:in:0` to `dev:desk:out:1` and checks a meter level, two recorded levels and a frequency. The output side is well covered, because one desk channel must be silent while the other must carry the tone. The input side is not, because nothing in the recording depends on which of the two inputs was taken.

A concrete fault shows this. Suppose the router reads input 1 wherever input 0 is asked for. The meter for input 0 still shows `sine_db(0.4)`, about -10.97 dB. The desk still shows about -16.97 dB on channel 1, which is within 0.5 dB of the expected `sine_db(0.4) - 6.02`, and the frequency is still 1000 Hz. Every check passes although the wrong channel was routed.

I give each channel its own tone: 1000 Hz at 0.4 on channel 0 and 1500 Hz at 0.2 on channel 1. With the same fault, the meter for input 0 now reads about -16.99 dB where -10.97 dB is expected, so `levels_where` finds no matching line and the test fails there. If only the crosspoint picked the wrong input while the meters were right, the desk would carry about -22.99 dB at 1500 Hz instead of about -16.97 dB at 1000 Hz. Both the level check and the frequency check would catch that.

Making the tones differ in both pitch and level is deliberate. The meter reports only a level, so a difference in pitch alone would leave the meter check blind to a swapped input. The frequency check, in turn, separates a wrong channel from a wrong gain when somebody reads a failure. The two amplitudes are about 6 dB apart, far more than the 0.5 dB tolerance, and 1500 Hz is far outside the 3 Hz tolerance around 1000 Hz.

The choice of 1500 Hz also suits the measurement. `frequency` works from the median period between rising zero crossings at 48 kHz. A 1000 Hz tone has a period of exactly 48 samples and a 1500 Hz tone one of exactly 32, so neither relies on interpolating an awkward fraction. On the second path the amplitude at the desk is about 0.05, which is still around 1600 steps once the samples are converted to 16 bits. That is plenty for clean crossings.

Distinct tones alone would still leave one path tested, with constants that happen to be 0 and 1. A router that ignored the input index and always took channel 0 would pass. I therefore also want input 1 routed to output 0. A gain of -12 dB there, instead of -6 dB, shows that the level follows the requested `gainDb`. That path should read about -28.99 dB on desk channel 0 and less than -90 dB on channel 1.

I considered a second `apply` with a higher revision inside the same test, which would save starting another sound server. It would also test how the router replaces a running configuration, and its timing, which is a different question. A failure would then be harder to place. Turning the body into a function that takes the input channel, the output channel and the gain keeps each path independent. I prefer that to a value-parameterized test, because the existing test keeps its plain name, and a `--gtest_filter` that selects it still works.

The move into a function is safe for the assertion macros. `ASSERT_*` and `GTEST_SKIP` both return from the enclosing function, so it has to return void. Each test does nothing but call it, so an early return ends the test as before, and a machine without the daemon reports both tests as skipped. Each call constructs its own `SoundServer`. Since both tests can run in one process, I also put the input channel into the name given to `RouterRig`. The rig has a directory of its own, probably derived from that name, so distinct names keep the two runs apart.

The expected levels have to come from the same values that drive the test. The expression for ffmpeg is built from the tone table, and the checks read the amplitude and the frequency from that table. The expected desk level becomes the tone's level plus `gain_db`. For the existing path this is 6.0 dB of attenuation rather than the rounded 6.02, a shift of 0.02 dB under an unchanged tolerance of 0.5 dB, and it matches the `gainDb` value actually sent.

The remaining checks carry over with indices in place of constants. The silent channel is `1 - to`, which is valid for the two channels in use. The comments that speak of the same tone on both channels and of 6 dB on channel 1 need new wording, as does the description at the top. What the tests should pin down is that the selected input, and not its neighbour, reaches the selected output at the requested gain.

@@ -1,8 +1,8 @@
 // The router program on PulseAudio, the back end of this build on Linux: a
-// private sound server with two null sinks; a tone played into one of them
-// by ffmpeg is captured from its monitor by the router, routed through a
-// crosspoint to the other sink, and read back from that sink's monitor by
-// parec.
+// private sound server with two null sinks; ffmpeg plays a different tone
+// into each channel of one of them, the router captures both from its
+// monitor and routes one through a crosspoint to the other sink, and parec
+// reads it back from that sink's monitor.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -147,7 +147,31 @@
   std::string bytes_;
 };
 
-TEST(PulseAudio, ToneFromOneNullSinkThroughACrosspointToAnother) {
+// What ffmpeg plays into each channel of the "tone" sink. The tones differ
+// in pitch and in level, so that a meter as well as a recording tells which
+// channel was taken.
+struct Tone {
+  int hz;
+  double amplitude;
+};
+constexpr Tone kTones[] = {{1000, 0.4}, {1500, 0.2}};
+
+// kTones as the channels of an ffmpeg aevalsrc expression.
+std::string tones_expr() {
+  std::string expr;
+  for (const Tone& tone : kTones) {
+    if (!expr.empty()) expr += "|";
+    expr += std::to_string(tone.amplitude) + "*sin(2*PI*" + std::to_string(tone.hz) + "*t)";
+  }
+  return expr;
+}
+
+// Routes channel `from` of the "tone" sink's monitor to channel `to` of the
+// "desk" sink at `gain_db`, and checks that its tone, and no other, arrives
+// there and nowhere else.
+void route_tone(unsigned from, unsigned to, double gain_db) {
+  const std::string source = "dev:tone.monitor:in:" + std::to_string(from);
+  const std::string target = "dev:desk:out:" + std::to_string(to);
   SoundServer server;
   if (!server.up()) GTEST_SKIP() << server.why();
   const std::string ffmpeg = on_path("ffmpeg");
@@ -155,13 +179,13 @@
   ASSERT_FALSE(ffmpeg.empty());
   ASSERT_FALSE(parec.empty()) << "parec (pulseaudio-utils) is needed to read the sink back";
 
-  // ffmpeg plays 1 kHz at 0.4 on both channels into "tone", and parec
+  // ffmpeg plays kTones, one on each channel, into "tone", and parec
   // records "desk" from now on, both with short buffers: an idle null sink
   // runs long blocks, and takes a moment to shorten them for a client that
   // asks for less.
   Child player(ffmpeg,
                {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                "aevalsrc=0.4*sin(2*PI*1000*t)|0.4*sin(2*PI*1000*t):s=48000:d=60", "-f", "pulse", "-buffer_duration",
+                "aevalsrc=" + tones_expr() + ":s=48000:d=60", "-f", "pulse", "-buffer_duration",
                 "20", "-server", server.address(), "-device", "tone", "router test tone"});
   Recorder desk(parec, server.address(), "desk.monitor");
   {
@@ -170,7 +194,7 @@
   }
   ASSERT_EQ(desk.next(100ms).size(), 4800u * 8) << "the desk's sink runs";
 
-  RouterRig r("pulse", false, {{"PULSE_SERVER", server.address()}});
+  RouterRig r("pulse-" + std::to_string(from), false, {{"PULSE_SERVER", server.address()}});
   r.send({{"type", "list-devices"}, {"commandId", 1}, {"refresh", true}});
   auto listed = r.reply(1);
   ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
@@ -188,18 +212,18 @@
           {"revision", 1},
           {"devices", Json::array({{{"uniqueId", "tone.monitor"}, {"inCount", 2}, {"outCount", 0}},
                                    {{"uniqueId", "desk"}, {"inCount", 0}, {"outCount", 2}}})},
-          {"crosspoints", Json::array({{{"from", "dev:tone.monitor:in:0"},
-                                        {"to", "dev:desk:out:1"},
-                                        {"gainDb", -6.0},
+          {"crosspoints", Json::array({{{"from", source},
+                                        {"to", target},
+                                        {"gainDb", gain_db},
                                         {"muted", false}}})}});
   auto opened = wait_each(r, {device_state("in", "tone.monitor", "open"), device_state("out", "desk", "open")});
   ASSERT_TRUE(opened) << r.log();
   EXPECT_EQ((*opened)[0]["channels"], 2);
-  ASSERT_TRUE(r.levels_where([](const Json& l) {
-    return l.contains("dev:tone.monitor:in:0") && std::abs(l["dev:tone.monitor:in:0"].get<double>() - sine_db(0.4)) < 0.5;
+  ASSERT_TRUE(r.levels_where([&](const Json& l) {
+    return l.contains(source) && std::abs(l[source].get<double>() - sine_db(kTones[from].amplitude)) < 0.5;
   })) << r.log();
 
-  // On the desk: the tone on channel 1 only, 6 dB down. Its level is read
+  // On the desk: the tone on channel `to` only, at `gain_db`. Its level is read
   // where the tone is: every stage on the way (ffmpeg's stream into "tone",
   // the router's input, its output mixer, the "desk" sink) plays silence
   // when its data comes late, and a loaded machine makes some come late.
@@ -214,12 +238,12 @@
   std::ofstream(recorded, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
   auto levels = ffmpeg_levels(recorded, 2);
-  EXPECT_LT(levels[0], -90);
-  EXPECT_NEAR(levels[1], sine_db(0.4) - 6.02, 0.5)
+  EXPECT_LT(levels[1 - to], -90);
+  EXPECT_NEAR(levels[to], sine_db(kTones[from].amplitude) + gain_db, 0.5)
       << (all.size() - samples.size()) / 2 << " of " << all.size() / 2 << " frames were dropouts\n" << r.log();
-  std::vector<std::int16_t> right;
-  for (std::size_t i = 1; i < all.size(); i += 2) right.push_back(static_cast<std::int16_t>(all[i] * 32767));
-  EXPECT_NEAR(frequency(right), 1000, 3);
+  std::vector<std::int16_t> routed;
+  for (std::size_t i = to; i < all.size(); i += 2) routed.push_back(static_cast<std::int16_t>(all[i] * 32767));
+  EXPECT_NEAR(frequency(routed), kTones[from].hz, 3);
   EXPECT_EQ(r.shutdown(), 0);
   // A side that delivered nothing for a second after it started playing is
   // declared lost by the stall rule and opened again; on a loaded machine a
@@ -232,5 +256,13 @@
   }
 }
 
+TEST(PulseAudio, ToneFromOneNullSinkThroughACrosspointToAnother) {
+  route_tone(0, 1, -6.0);
+}
+
+TEST(PulseAudio, ToneOfTheSecondChannelToTheFirst) {
+  route_tone(1, 0, -12.0);
+}
+
 }  // namespace
 }  // namespace zentor_audio_router::testing
